The window test for project and activity court codes types a single code, into one row, and afterwards looks only at that same project in the database. A code that also landed on the other projects would go unnoticed. The same holds for a grid that did not show the new code, a later row that disturbed an earlier one, or a reopened window that did not bring the codes back. Please cover these cases, including replacing a code that is already stored. The codes are written to the SIGA layouts in place of the local ones, so a misplaced code matters.

The present test types "1234" into row 3, column 0, which is project 2001. It then selects `PROJATIV_TCE` with `WHERE PROJATIV = '2001'` and expects "1234", once while the window is open and once after it closes. Both queries name the project that was typed into, so neither can say anything about the other four rows.

A wrong result shows the gap best. Suppose the update reached every row of `TABPROJATIV`. The present query for 2001 would still return "1234", `ChangeCount()` would probably still be 0, and the test would pass. What I want to compare is the full set of stored codes. For that faulty write it would read "0005=1234 0007=1234 1001=1234 2001=1234 9999=1234", while the correct write gives "2001=1234".

So I add a fixture helper, `gravados()`, which returns the stored court codes as local code, equals sign and court code, ordered by local code. It builds on `valores`, which the base fixture already offers for joining the first column of all rows with blanks. Putting both codes into one text means a failure tells me which project holds which code, which a plain count of rows would not. Projects whose court code is null are left out, so the expected text stays short when only one is filled. I trim both columns in the SQL because I do not want the comparison to depend on the declared width of either column.

The existing checks on 2001 stay as they are. They compare the raw text of the column, without trimming, and that is slightly stricter than the new helper on this one point. In the existing test I add the full comparison right after the typing and again after the window closes. I also read the cell itself through the model index, since the grid has to show the code that was just posted. `TModeloGrade` documents that its snapshot is read again after a value is posted, so expecting "1234" in that cell follows from its contract.

The second gap is that only one row is ever written. A write that works once can still fail on the next row, for instance if the dataset's cursor stays on the wrong record. In a new test I type 1100 to 1104 into rows 0 to 4 in one sitting and expect "0005=1100 0007=1101 1001=1102 2001=1103 9999=1104". The five values are all different on purpose. If they were equal, a code written to the wrong project could not be told from a correct one. I check `ChangeCount()` after each row as well, because each code has to be stored at once and not carried along until a later row is posted.

The third gap is reopening. The present test frees the window and queries the database, but it never builds a second window over the stored data. The new test closes the first window, creates another on the same `dm`, and expects each cell of column 0 to show its own code again. This covers the reading side: a window that stored the codes correctly but loaded them against the wrong rows would fail here and nowhere else.

Replacing a code belongs in that second window. A row that already holds a value takes a different path from one that starts empty, because the update may compare against the old value when it looks for the record. Typing "2100" over "1100" in row 0 should leave "0005=2100" and the other four pairs unchanged. Doing it after the reopen means the old value comes from the database, which is the ordinary situation for a user who corrects a code later.

Closing the window now happens three times across the two tests, and it needs more than a click. The deferred deletion has to be delivered by hand because no event loop runs. I move that sequence, together with its explanation and the check that the pointer became null, into a helper called `sai`. The pointer is passed by reference, since a copy of the `QPointer` would also be cleared but would hide that the caller's own pointer is the one being checked. The comment beside the first window says that the test checks the deletion, so I reword it to name `sai`. A small `digita` helper does the same for the typing, so that column 0 and the edit role are written once.

I considered sending real key events to the grid's editor instead of calling `setData`. That would also exercise the delegate, but it would bring focus and queued commits into a test about where a code is stored. The existing test already posts through the model, so I stay with that route. I also leave out clearing a code, because whether an emptied cell is stored as null or as empty text still has to be checked, and I do not want to fix an expectation on a guess.

The codes I type are all four digits, the same length as "1234", which the column is already known to hold. Leading zeros in a court code would depend on the column's type, so I make no claim about them. The local codes keep their zeros in the expected text, because the test already pins "0005" as text.

What the tests should pin down is therefore: one typed code gives exactly one pair, five typed codes give five distinct pairs, a new window shows all five, and a replacement changes only its own pair. The new test also ends by checking that no message box appeared, as the existing one does, since a refused write would probably announce itself that way.

@@ -1,5 +1,6 @@
 // Court codes of projects and activities: the kind texts, a posted code is
-// written at once, only digits and the clipboard keys reach the code column.
+// written at once to its own project and shown again by the next window, only
+// digits and the clipboard keys reach the code column.
 #include "siga/codes/TFrmProjAtivTCE.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,32 @@
       q.ExecSQL();
     }
   }
+
+  // Gives a row its court code through the model, as the grid's editor does.
+  static bool digita(TFrmProjAtivTCE& f, int linha, const QString& tce) {
+    return f.Modelo->setData(f.Modelo->index(linha, 0), tce, Qt::EditRole);
+  }
+  // The stored court codes as local=court, ordered by local code. Projects without one are left
+  // out; the trimming keeps the widths of the columns out of the text.
+  QString gravados() {
+    return valores(QStringLiteral("SELECT TRIM(PROJATIV) || '=' || TRIM(PROJATIV_TCE) FROM TABPROJATIV "
+                                  "WHERE PROJATIV_TCE IS NOT NULL ORDER BY PROJATIV"));
+  }
+  // Closes the window by its button and checks that it is gone.
+  static void sai(const QPointer<TFrmProjAtivTCE>& f) {
+    f->BtnSair->click();  // frees itself
+    // No event loop runs in the test, so the deferred deletion has to be delivered by hand; without
+    // this call the pointer would not yet be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+  }
 };
 
 // In text order the codes are 0005, 0007, 1001, 2001, 9999, with kinds 3, X, 2, 1, 4. That gives
 // the expected list of names; the unknown X is shown as it is.
 TEST_F(ProjAtiv, KindsAreNamedAndAPostedCodeIsWrittenAtOnce) {
-  // A weak pointer is needed because the window deletes itself on closing, and the test later
-  // checks that it did.
+  // A weak pointer is needed because the window deletes itself on closing, and sai() checks that
+  // it did.
   QPointer<TFrmProjAtivTCE> f = new TFrmProjAtivTCE(*dm);
   f->show();
   ASSERT_EQ(f->Modelo->rowCount(), 5);
@@ -57,18 +77,43 @@
   EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("PROJATIV")), QStringLiteral("0005"));
   // Row 3 is code 2001 and column 0 the court code. The value is read from the database while the
   // window is still open.
-  ASSERT_TRUE(f->Modelo->setData(f->Modelo->index(3, 0), QStringLiteral("1234"), Qt::EditRole));
+  ASSERT_TRUE(digita(*f, 3, QStringLiteral("1234")));
+  // The cell shows the code, and no other project received it.
+  EXPECT_EQ(f->Modelo->index(3, 0).data().toString(), QStringLiteral("1234"));
+  EXPECT_EQ(gravados(), QStringLiteral("2001=1234"));
   EXPECT_EQ(valor(QStringLiteral("SELECT PROJATIV_TCE FROM TABPROJATIV WHERE PROJATIV = '2001'")),
             QStringLiteral("1234"));
   // No change is left waiting in the dataset, so nothing depends on a later save.
   EXPECT_EQ(f->Cds.ChangeCount(), 0);
-  f->BtnSair->click();  // frees itself
-  // No event loop runs in the test, so the deferred deletion has to be delivered by hand; without
-  // this call the pointer would not yet be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(f.isNull());
+  sai(f);
+  EXPECT_EQ(gravados(), QStringLiteral("2001=1234"));
   EXPECT_EQ(valor(QStringLiteral("SELECT PROJATIV_TCE FROM TABPROJATIV WHERE PROJATIV = '2001'")),
             QStringLiteral("1234"));
+  EXPECT_TRUE(caixas.boxes().isEmpty());
+}
+
+// The five codes differ, so a code written to or read from the wrong project would show.
+TEST_F(ProjAtiv, EachRowKeepsItsOwnCodeInTheNextWindowAndANewOneReplacesIt) {
+  QPointer<TFrmProjAtivTCE> f = new TFrmProjAtivTCE(*dm);
+  f->show();
+  ASSERT_EQ(f->Modelo->rowCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(digita(*f, i, QString::number(1100 + i))) << i;
+    EXPECT_EQ(f->Cds.ChangeCount(), 0) << i;
+  }
+  EXPECT_EQ(gravados(), QStringLiteral("0005=1100 0007=1101 1001=1102 2001=1103 9999=1104"));
+  sai(f);
+
+  // A second window starts from what the first one stored.
+  f = new TFrmProjAtivTCE(*dm);
+  f->show();
+  ASSERT_EQ(f->Modelo->rowCount(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f->Modelo->index(i, 0).data().toString(), QString::number(1100 + i)) << i;
+  // Only the code of row 0 is replaced.
+  ASSERT_TRUE(digita(*f, 0, QStringLiteral("2100")));
+  EXPECT_EQ(gravados(), QStringLiteral("0005=2100 0007=1101 1001=1102 2001=1103 9999=1104"));
+  sai(f);
   EXPECT_TRUE(caixas.boxes().isEmpty());
 }
 
